The thread-count tests for the statistics kernels run each kernel only from the main thread, at 1 and at 8 threads. Library code may also call these kernels from inside a worker-pool task, where the dense products run their blocks one after the other, and no comparison covers that. We want the dense products and the sparse correlations, including their column summaries, checked bitwise against the one-thread result when called inside pool tasks, with failures naming the kernel or correlation kind. A wrongly sized product output must also raise its fault out of a pool task, without disturbing the pool size for later tests.

`at_one_and_eight` calls the closure once with the pool set to 1 thread and once with it set to 8, then returns the pair so that the test can demand exact equality. Both calls come from the test's own thread, outside any parallel region. The helper therefore shows that a kernel does not depend on the number of threads, but says nothing about a kernel that is called from a task already running on the pool.

That second situation has its own path in the program. The block loop behind the dense matrix product asks `core::in_parallel_region()` and runs its blocks serially when the answer is true. The header of the dense products promises the same result either way, and the comparisons do not exercise that promise. The sparse correlations are different, because a loop started inside a region runs in parallel too, so several calls can interleave on the same workers.

The transposed matrix-vector case shows what could slip through. With `r = 1100` and `q = 1300`, the closure fills `y` with 1300 values of 7.0 and lets `dense_t_matvec` overwrite them. Suppose the path taken inside a task skipped the last block, so that `y[1299]` stayed at 7.0. Today `t1` and `t8` would still be equal and correct, and the test would pass. With four extra runs inside tasks, each of those results would differ from the one-thread result at index 1299, and the comparison would fail.

I put the new runs in a helper of their own, `inside_pool_tasks`. It starts one region of four tasks at 8 threads, calls the closure in every task and returns the four results in task order. More than one task is needed because `core::parallel_for` runs a single task directly on the caller without entering a region. Four tasks also let calls of the same kernel overlap, which is what a parallel caller would produce.

The helper also records `core::in_parallel_region()` in each task and expects it to be true four times. Without that check, a change in how the pool starts small regions could turn the nested runs into plain ones, and the tests would go on passing without testing anything new. The flags go into a `std::vector<char>`, since neighbouring elements of `std::vector<bool>` share storage and concurrent writes to them would be a data race. The expectation itself runs on the calling thread after the region has ended.

`at_one_and_eight` is the natural place to compare the nested results, because each closure passed to it already states a result that must be exact. The alternative is to return a third result and compare it at every call, but that repeats the same expectation four times and makes it easy to forget for the next kernel. The drawback of a shared comparison is that a failure points at the helper's line. I therefore pass a label as the first argument and print it together with the task number. The pair that the helper returns keeps its meaning, so the existing `EXPECT_EQ` checks stay as they are.

The closures are safe to run concurrently. Each dense closure creates its own output vector and only reads the shared inputs. In the sparse test I also move `sparse_column_summaries` into the closure, because at present the summaries are built once per `rank` value and shared by the one-thread and eight-thread runs. A summary that depended on the thread setting would feed both sides equally and stay hidden from the exact comparison. With the move, each `rank` value builds its summaries six times: once at 1 thread, once at 8, and four times inside tasks.

The fault needs a case too. Today an output of `a * c - 1` values is rejected with `core::Fault` only on the test's thread. `core::parallel_for` captures an exception from a task and rethrows it on the calling thread, so the same call inside tasks should end in the same type. I give each task its own short vector, so that the case involves no shared output.

That case also affects cleanup. If `inside_pool_tasks` set the pool to 8 and reset it with an ordinary call at the end, the fault would leave the function before the reset and later tests would run at 8 threads. I use a small scope object, `PoolSizeScope`, whose destructor calls `core::set_num_threads(0)`, so the default returns on both the normal and the throwing path.

The comparisons against naive loops and dense references need no change, since they look at the one-thread result and the nested results must equal that result exactly. A tolerance for the nested runs would be weaker than what the headers promise for the dense products. The extra cost is four more calls per closure, which I expect to be small at these sizes.

@@ -32,9 +32,35 @@
     return v;
 }
 
-// Runs f at 1 and at 8 threads and returns both results.
+// Sets the pool size for one scope; the default comes back at its end, also when a fault leaves it.
+struct PoolSizeScope {
+    explicit PoolSizeScope(std::size_t n) { core::set_num_threads(n); }
+    ~PoolSizeScope() { core::set_num_threads(0); }
+    PoolSizeScope(const PoolSizeScope&) = delete;
+    PoolSizeScope& operator=(const PoolSizeScope&) = delete;
+};
+
+// Runs f in each of four tasks of one region at 8 threads and returns the results in task order.
 template <class F>
-auto at_one_and_eight(F&& f) {
+auto inside_pool_tasks(F&& f) {
+    constexpr std::size_t n_tasks = 4;
+    const PoolSizeScope pool(8);
+    std::vector<decltype(f())> results(n_tasks);
+    // char rather than bool: the tasks write neighbouring elements at the same time.
+    std::vector<char> in_region(n_tasks, 0);
+    core::parallel_for(0, n_tasks, [&](std::size_t t) {
+        in_region[t] = core::in_parallel_region() ? 1 : 0;
+        results[t] = f();
+    });
+    // Guards the helper itself: outside a region the calls would not be nested at all.
+    EXPECT_EQ(in_region, std::vector<char>(n_tasks, 1));
+    return results;
+}
+
+// Runs f at 1 and at 8 threads and returns both results. Also runs f inside pool tasks and expects
+// the one-thread result from each of them; `what` names the computation in a failure.
+template <class F>
+auto at_one_and_eight(const char* what, F&& f) {
     // Both calls run the same closure, so the pair can be compared with exact equality: a kernel
     // passes only if its result is bitwise identical at 1 and 8 threads. The last call passes 0 so
     // the 8-thread setting is not left in force for later tests.
@@ -43,6 +69,8 @@
     core::set_num_threads(8);
     auto eight = f();
     core::set_num_threads(0);
+    const auto nested = inside_pool_tasks(f);
+    for (std::size_t t = 0; t < nested.size(); ++t) EXPECT_EQ(one, nested[t]) << what << " inside pool task " << t;
     return std::make_pair(one, eight);
 }
 
@@ -131,7 +159,7 @@
     // The view has c + 5 columns but only the first c are multiplied, so the five trailing columns
     // test that the product stops at c.
     const auto m = core::DenseMatrix<double>::view(mstore.data(), b, c + 5, c + 5, 1);
-    const auto [one, eight] = at_one_and_eight([&] {
+    const auto [one, eight] = at_one_and_eight("dense_matmul_prefix_cols", [&] {
         // The 99.0 fill makes any element that is left unwritten, or added to instead of
         // overwritten, fail the naive comparison.
         std::vector<double> out(a * c, 99.0);
@@ -154,7 +182,7 @@
     const std::size_t r = 1100, q = 1300;
     const auto big = normal_values(r * q, 3);
     const auto x = normal_values(r, 4), z = normal_values(q, 5);
-    const auto [t1, t8] = at_one_and_eight([&] {
+    const auto [t1, t8] = at_one_and_eight("dense_t_matvec", [&] {
         // The 7.0 fill checks that dense_t_matvec overwrites y: the reference below, y[j] = Σ
         // big[i + j·r]·x[i], has no term for it.
         std::vector<double> y(q, 7.0);
@@ -172,7 +200,7 @@
     EXPECT_LT(worst, 1e-10);
     // The round trip relies on dense_sub_matvec subtracting from y's current contents, so both
     // thread counts must end at rounding-level values.
-    const auto [s1, s8] = at_one_and_eight([&] {
+    const auto [s1, s8] = at_one_and_eight("dense_sub_matvec", [&] {
         std::vector<double> y(r, 0.0);
         stats::dense_sub_matvec(big, r, q, z, y);  // y = -P z
         for (double& v : y) v = -v;                // y = P z
@@ -185,6 +213,13 @@
     std::vector<double> bad(a * c - 1);
     // An output one element short of a·c must raise core::Fault.
     EXPECT_THROW(stats::dense_matmul_prefix_cols(p, a, b, m, c, bad), core::Fault);
+    // Raised inside pool tasks, the fault must still reach the thread that started the region.
+    EXPECT_THROW(inside_pool_tasks([&] {
+                     std::vector<double> own(a * c - 1);
+                     stats::dense_matmul_prefix_cols(p, a, b, m, c, own);
+                     return own;
+                 }),
+                 core::Fault);
 }
 
 TEST(StatsDenseProducts, SortedSymmetricEigen) {
@@ -329,8 +364,12 @@
         for (std::size_t j = 0; j + 2 < f.cols; ++j)
             if ((i * 7 + j) % 3 != 0) pairs.emplace_back(i, j);
     for (bool rank : {false, true}) {
-        const auto sums = stats::sparse_column_summaries(f.csc, rank).value();
-        const auto [one, eight] = at_one_and_eight([&] { return stats::pairwise_sparse_correlations(sums, pairs, f.n); });
+        // The closure builds the summaries too, so they are recomputed at every setting and a
+        // difference in them shows in the exact comparison.
+        const auto [one, eight] = at_one_and_eight(rank ? "spearman" : "pearson", [&] {
+            const auto sums = stats::sparse_column_summaries(f.csc, rank).value();
+            return stats::pairwise_sparse_correlations(sums, pairs, f.n);
+        });
         EXPECT_EQ(one, eight);
         double worst = 0.0;
         for (std::size_t k = 0; k < pairs.size(); ++k) {
